The view benchmark always streams 64 MiB and replays a 16 MiB history, so seeing how the figures scale, or getting a quick result on a slow machine, means changing the source and rebuilding. Let the user set both sizes on the command line in whole MiB, as `--stream` and `--history`, with 0 leaving out that option's figures. The printed results must name the size that was used. A size that is not a whole number from 0 to 1024, or an unknown option, should stop the run with a message. Without arguments, the sizes, order and output format stay as they are.

The benchmark's workload is fixed when it is compiled. `kStream` is 64 shifted left by 20 and `kHistory` is 16 shifted left by 20, both `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything else. It then always runs `Replay` once and `Throughput` three times, for ASCII, HEX and both.

That is awkward for what these figures are meant to show. Whether replay time and resident memory grow in proportion to the history can only be judged by comparing several sizes, and one fixed size gives a single point. Someone who only wants the replay figure also has to sit through three 64 MiB streams.

The sizes sit in more places than the two constants. The format strings spell out "64 MiB" and "16 MiB" literally, and so does the comment in `Replay` about what the HEX view costs. If I only made the constants adjustable, a run with another size would print a wrong label next to a correct time, which is worse than having no option. So the labels have to come from the same value as the workload.

I pass the size in MiB as a parameter to `Throughput` and `Replay`. Mutable globals in place of the constants would touch fewer lines, but each function would then depend on something having been set beforehand. With parameters, the label and the byte count inside a function both derive from one argument: `stream` is `streamMiB * kMiB`, and the `printf` shows `streamMiB` itself. In `Replay` the separate `hist` variable is no longer needed, because the growth ratio can divide by `historyMiB` directly.

For parsing I use `QCommandLineParser`. The program already links Qt, and the class provides a help text and rejects unknown options, so a misspelt `--histroy 64` stops the run and does not quietly measure the defaults. It has to run after `QApplication` is constructed, so that Qt can take its own arguments such as `-platform` first. The visible consequence is that an unknown option, which is ignored today, now ends the program with an error. Positional arguments are still ignored.

Whole MiB is the right unit for more than readability. The delivery loop advances `delivered` by `kBatch`, which is 4096, and indexes `block[off + i]` inside a block of 1 MiB. Any whole number of MiB is a multiple of 4096, so the loop stops with `delivered` exactly equal to `stream`. An arbitrary byte count would overshoot by part of a batch, and the MB/s figure, which divides `stream` by the time, would be slightly off.

Zero needs a meaning of its own. If it went into `Throughput`, the first batch would still be delivered before the comparison with `stream`, and the rate would be printed as zero. In `Replay` the growth ratio would divide by zero. Since nobody can want a measurement of nothing, I let 0 mean that the option's figures are left out, and `main` checks for it before calling either function. This also gives a way to run one half of the benchmark without a third option.

There is an upper bound as well, `kMaxMiB`, set to 1024. `AddRxByte` appends each byte to the receive history as well as showing it, so the stream occupies memory just as the history does, and a slip such as an extra digit or two could exhaust the machine. At 1024 the product with `kMiB` is 2 to the power of 30, which also fits a 32-bit `std::size_t`. `ReadSize` checks the range together with the conversion, names the option and the rejected text on stderr, and `main` returns 2 before any figure is measured.

Take `--stream 0 --history 64`. Under the present lines both arguments have no effect on the workload: the program replays 16 MiB and streams 64 MiB three times. Under the new lines `Replay(64)` builds 67108864 bytes of traffic, prints "replay of a 64 MiB history", and no throughput line follows. If resident memory grew by 96 MiB there, the ratio would print as 1.50, because it divides by 64 and not by the old 16.

Take `--history 2.5` as a bad value. `toUInt` fails on it, so `ok` is false, the message says that `--history` takes a whole number of MiB from 0 to 1024, not "2.5", and the exit status is 2. The value `-1` fails in the same way, and 2000 converts but is refused by the range check. Both sizes are read before either part starts, so a mistake in one option does not show up only after the other part has run.

Without arguments the results must remain comparable with earlier ones. The defaults are 64 and 16, the seeds 7 and 1 stay, and the replay still comes before the three streams. I also keep `block` being built before `Replay`, even when the stream is left out. It is resident during the replay today, and moving it would change the absolute resident figures for no benefit.

This is a program that prints measurements, so checks belong on its arguments and labels and not on its times. Worth pinning down are that a plain run prints "64 MiB" and "16 MiB" as before, that `--stream 1 --history 1` prints "1 MiB" in the replay line and in all three throughput lines, that 0 for either option drops only its own part, and that 1024 is accepted while 1025 is refused with status 2. The opening comment also needs a sentence saying that the sizes it quotes are now defaults.

@@ -5,10 +5,13 @@
 //      the event loop was ever blocked.
 //  (b) a mode switch replaying a 16 MiB receive history into HEX: time and the
 //      growth of resident memory.
+// These sizes are the defaults: --stream and --history set others, in whole MiB,
+// and 0 leaves out the figures of that option.
 #include "ChannelView.h"
 #include "MemoView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,9 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kStream = std::size_t{64} << 20;
-constexpr std::size_t kBatch = 4096;
-constexpr std::size_t kHistory = std::size_t{16} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBatch = 4096; // divides a MiB, so a stream ends on a whole batch
+constexpr unsigned kStreamMiB = 64;  // default of --stream
+constexpr unsigned kHistoryMiB = 16; // default of --history
+constexpr unsigned kMaxMiB = 1024;   // the most either option takes
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -76,7 +81,9 @@
     }
 };
 
-void Throughput(std::uint8_t mode, const char* name, const std::string& block) {
+void Throughput(std::uint8_t mode, const char* name, const std::string& block,
+                unsigned streamMiB) {
+    const std::size_t stream = streamMiB * kMiB;
     TChannelWindow w;
     w.ch.SetMode(mode);
     QEventLoop loop;
@@ -95,7 +102,7 @@
         for (std::size_t i = 0; i < kBatch; ++i)
             w.ch.AddRxByte(static_cast<std::uint8_t>(block[off + i]));
         delivered += kBatch;
-        if (delivered < kStream)
+        if (delivered < stream)
             QMetaObject::invokeMethod(&w.window, deliver, Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -107,19 +114,18 @@
     const qint64 lastGap = clock.nsecsElapsed() - lastTick;
     maxGap = std::max(maxGap, lastGap);
     const double secs = clock.nsecsElapsed() / 1e9;
-    std::printf("(a) %-5s 64 MiB in %.2f s = %6.1f MB/s; longest gap between 10 ms ticks %.1f ms; "
+    std::printf("(a) %-5s %u MiB in %.2f s = %6.1f MB/s; longest gap between 10 ms ticks %.1f ms; "
                 "%d paints; %llu lines\n",
-                name, secs, kStream / secs / 1e6, maxGap / 1e6, w.paints.Paints,
+                name, streamMiB, secs, stream / secs / 1e6, maxGap / 1e6, w.paints.Paints,
                 static_cast<unsigned long long>(w.ch.OutPutList().LineCount()));
     std::fflush(stdout);
 }
 
-void Replay() {
+void Replay(unsigned historyMiB) {
     TChannelWindow w;
-    const double hist = kHistory / double(1 << 20);
-    const std::string history = Traffic(kHistory, 7);
+    const std::string history = Traffic(historyMiB * kMiB, 7);
     // Received while in ANSI mode, so no memo holds it yet: the growth below is
-    // what the HEX view of a 16 MiB history costs.
+    // what the HEX view of the whole history costs.
     w.ch.SetMode(TChannelView::dmANSI);
     for (const char c : history)
         w.ch.AddRxByte(static_cast<std::uint8_t>(c));
@@ -131,10 +137,10 @@
     QCoreApplication::processEvents(); // the one repaint after the replay
     double secs = clock.nsecsElapsed() / 1e9;
     double after = ResidentMiB();
-    std::printf("(b) replay of a 16 MiB history into HEX: %.3f s; resident %.1f -> %.1f MiB, "
+    std::printf("(b) replay of a %u MiB history into HEX: %.3f s; resident %.1f -> %.1f MiB, "
                 "growth %.1f MiB "
                 "= %.2f x history; %llu lines\n",
-                secs, before, after, after - before, (after - before) / hist,
+                historyMiB, secs, before, after, after - before, (after - before) / historyMiB,
                 static_cast<unsigned long long>(w.ch.OutPutList().LineCount()));
     for (const auto& [mode, name] :
          {std::pair<std::uint8_t, const char*>{TChannelView::dmBoth, "HEX -> both"},
@@ -151,15 +157,46 @@
     std::fflush(stdout);
 }
 
+// Reads the size an option gives in MiB. False, with the reason on stderr, when
+// the value is not a whole number from 0 to kMaxMiB.
+bool ReadSize(const QCommandLineParser& args, const QCommandLineOption& option, unsigned& mib) {
+    const QString text = args.value(option);
+    bool ok = false;
+    mib = text.toUInt(&ok);
+    if (ok && mib <= kMaxMiB) return true;
+    std::fprintf(stderr, "--%s takes a whole number of MiB from 0 to %u, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxMiB, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string block = Traffic(1 << 20, 1);
-    Replay();
-    Throughput(TChannelView::dmASCII, "ASCII", block);
-    Throughput(TChannelView::dmHEX, "HEX", block);
-    Throughput(TChannelView::dmBoth, "both", block);
+    QCommandLineParser args;
+    args.setApplicationDescription(
+        QStringLiteral("Receive view figures: throughput (a) and mode switch replay (b)."));
+    args.addHelpOption();
+    const QCommandLineOption streamOption(
+        QStringLiteral("stream"),
+        QStringLiteral("Size of each stream in (a), at most %1; 0 leaves (a) out.").arg(kMaxMiB),
+        QStringLiteral("MiB"), QString::number(kStreamMiB));
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"),
+        QStringLiteral("Size of the history in (b), at most %1; 0 leaves (b) out.").arg(kMaxMiB),
+        QStringLiteral("MiB"), QString::number(kHistoryMiB));
+    args.addOptions({streamOption, historyOption});
+    args.process(app); // ends the program for --help and for unknown options
+    unsigned streamMiB = 0, historyMiB = 0;
+    if (!ReadSize(args, streamOption, streamMiB) || !ReadSize(args, historyOption, historyMiB))
+        return 2;
+    const std::string block = Traffic(kMiB, 1);
+    if (historyMiB > 0) Replay(historyMiB);
+    if (streamMiB > 0) {
+        Throughput(TChannelView::dmASCII, "ASCII", block, streamMiB);
+        Throughput(TChannelView::dmHEX, "HEX", block, streamMiB);
+        Throughput(TChannelView::dmBoth, "both", block, streamMiB);
+    }
     return 0;
 }
